In an .xlsx workbook, a cell formatted to show just a time of day or a length of time comes out of the reader with a date nobody entered: 10:30 reads as "30.12.1899 10:30:00", and 36 hours as "31.12.1899 12:00:00". Such text is wrong for anyone importing working hours or schedules. A time of day with no day of its own should read as "10:30:00", and a length of time as its total hours, "36:00:00", with a minus sign when it is negative. Values that carry a real day under a time format should keep their date, and what counts as a date format should stay unchanged.

For .xlsx, a number's meaning comes from its style. The XlsxSource constructor stores one bool per style in m_dates, taken from IsDateFormat(), and text() sends the value to SerialDateText() when that bool is true and to NumberText() otherwise. One bool can separate dates from plain numbers, but it cannot say that a format shows hours and minutes and no day.

IsDateFormat() answers true for any d, m, y, h or s outside quotes and brackets, and for built-in formats such as 18 to 21 and 45 to 47, which are times. That suits its declared purpose, "a date or a time". The trouble is that text() treats the answer as "a date" and always prints a day. SerialDateText() counts days from 30.12.1899, so a value below one day gets that date in front of it.

Take 0.4375 under the code "h:mm". The m_dates entry is true, 0.4375 of a day is 37800 seconds, and the cell reads "30.12.1899 10:30:00". Under "[h]:mm" the value 1.5 reads "31.12.1899 12:00:00", although the spreadsheet shows 36:00. The second case is worse, because the hours themselves are wrong and not merely preceded by a stray date.

I could change SerialDateText() to drop the date for serials below 1, but it knows nothing about the format. A cell formatted as a date with the value 0.4375 would then lose its date as well, and the 36 hours would still be wrong. The tests also call SerialDateText() directly and its contract is stated in the header, so I leave it alone and make the decision where the format is known.

IsDateFormat() has to keep its signature and its answers too, since the tests call it with a number and a code. A second scanner beside it would have to repeat the rules for quotes, escapes, brackets and sections, and the two could drift apart. So I turn the present scan into an internal FormatShows() that returns Number, Date, Time or Elapsed, and IsDateFormat() becomes the question whether the result is anything but Number.

That equivalence needs care. Today the loop returns at the first field letter, whereas the new scan continues to the end of the first section, because a later d or y can turn a time into a date with a time. Since any field letter met on the way leads to one of the three kinds other than Number, the yes or no answer is the same. The semicolon still ends the scan, so later sections still have no say.

The letter m is the awkward one, because it stands for both months and minutes. A d or y makes the format a date, and so do three m in a row, which spell a month name. A shorter m next to h or s is taken as minutes, and m alone remains a month and therefore a date. Checking for adjacent letters matters for "h:mm AM/PM": the single M in AM and in PM must not add up with the minutes to a false month name.

Lengths of time are recognised by a bracket that holds one repeated letter out of h, m and s, such as "[h]" or "[mm]". Colours and locale marks such as "[Red]" and "[$-419]" fail that test. The scan already skips bracket contents when looking for fields, so I only need to collect them and check them at the closing bracket. A code consisting of "[h]" alone has no field outside brackets, is not a date format today, and therefore still reads as a plain number.

Among the built-in numbers, 18 to 21, 45 and 47 show a time, and 46 is the one with running hours. The remaining numbers in the present ranges stay dates, including 22, which shows both a date and a time. Some of 27 to 36 and 50 to 58 probably depend on the locale, so I do not guess at them and they keep the text they get today.

A time format can also sit on a cell that holds a full date, for example 45000.4375 under "h:mm". The spreadsheet hides the day there, but the day was really entered, and dropping it during an import would lose data silently. TimeText() therefore shortens only values from 0 up to but not including 1 and hands the others to SerialDateText(). That cell still reads "15.03.2023 10:30:00". It also makes an unusual code with a month number beside hours harmless for real dates.

Rounding needs a decision at the upper edge. The value 0.9999999 rounds to 86400 seconds, which SerialDateText() carries into the next day and prints as "31.12.1899". As a time of day there is no next day to name, so I take the remainder after 86400 and get "00:00:00". As a length of time the same value is a full day and becomes "24:00:00". An exact 0 under a time format becomes "00:00:00" rather than "30.12.1899".

For lengths, ElapsedText() splits the rounded seconds into hours, minutes and seconds and lets the hours grow without limit. It always writes all three parts, even for "[mm]:ss", so one column has one form. It works on the absolute value and puts the minus in front, so -0.25 gives "-06:00:00" instead of "29.12.1899 18:00:00". A tiny negative value that rounds to zero seconds gets no minus.

In the source, m_dates becomes a list of Shows values, still built once per style at the same index. The lookup with value() yields a default-constructed entry for an index outside the list, so Number has to be the first enumerator to keep such cells as plain numbers. The .xls source needs no change: libfreexl gives the type itself there, and its time cells probably arrive as ready text already. Callers in the import code see different cell text only for these formats, and fraction() is unaffected.

A test should write a small .xlsx and pin down 0.4375 under "h:mm" as "10:30:00", 1.5 under "[h]:mm" as "36:00:00", and 45000.4375 under "h:mm" with its date intact. "h:mm AM/PM" deserves a case because of its extra M letters, and so does "dd.mm.yyyy h:mm", which must stay a date with a time. The existing IsDateFormat() cases guard the shared scan, and "[h]" alone, still false, would be a useful addition to them.

@@ -3,7 +3,8 @@
  * Russian form. The RowReader constructor tells the kind by the file's first bytes and leaves
  * behind either a source or an error text; next(), error() and fraction() then rely on that
  * source. Both sources write fractional numbers with NumberText(). For .xlsx the cell's style
- * decides whether a number is a date, while for .xls libfreexl gives the type itself. An .xls file
+ * decides whether a number is a date, a time of day or a length of time, while for .xls libfreexl
+ * gives the type itself. An .xls file
  * has to pass CompoundFileIsWhole() before the library opens it.
  */
 #include "platform/sheetcells.h"
@@ -53,14 +54,41 @@
     return date + QLatin1Char(' ') + QTime(0, 0).addSecs(int(rest)).toString(QStringLiteral("hh:mm:ss"));
 }
 
-bool IsDateFormat(int id, const QString &code)
-{
-    if ((id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58))
-        return true;
+namespace {
+
+// What a number format makes of a cell's number: a plain number, a date (with or without a time),
+// a time of day, or a length of time whose hours run on past 24. Number comes first, so that it is
+// also the default value.
+enum class Shows { Number, Date, Time, Elapsed };
+
+// Whether a bracket's text is a running time field: "h", "mm" or "ss" is one, "Red" or "$-419" is
+// not.
+bool IsElapsedField(const QString &inside)
+{
+    if (inside.isEmpty() || !QStringLiteral("hms").contains(inside[0].toLower()))
+        return false;
+    return inside.count(inside[0], Qt::CaseInsensitive) == inside.size();
+}
+
+Shows FormatShows(int id, const QString &code)
+{
+    // Built-in formats: 18 to 21 are "h:mm" and its kin, 45 and 47 minutes with seconds, 46 is
+    // "[h]:mm:ss".
+    if ((id >= 18 && id <= 21) || id == 45 || id == 47)
+        return Shows::Time;
+    if (id == 46)
+        return Shows::Elapsed;
+    if ((id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 50 && id <= 58))
+        return Shows::Date;
     // Letters in quotes or brackets are not date fields: "[Red]0.00" is a number despite its "d",
-    // whereas "[h]:mm" is still found by its "mm".
+    // whereas "[h]:mm" is still found by its "mm". The bracket then tells that the hours run on.
     bool quoted = false;
     int bracket = 0;
+    QString inside;   // what the open bracket holds so far
+    bool day = false;
+    bool clock = false;
+    bool shortM = false;   // "m" or "mm": minutes beside a clock field, else the month
+    bool elapsed = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
         // The quote test comes first, so brackets, backslashes and semicolons inside quotes have
@@ -73,31 +101,75 @@
             ++i;   // the next character stands for itself (or a padding)
         else if (c == QLatin1Char('['))
             ++bracket;
-        else if (c == QLatin1Char(']'))
+        else if (c == QLatin1Char(']')) {
             bracket = qMax(0, bracket - 1);
-        else if (bracket > 0)
-            continue;
+            elapsed = elapsed || IsElapsedField(inside);
+            inside.clear();
+        } else if (bracket > 0)
+            inside += c;
         else if (c == QLatin1Char(';'))
             break;   // the first section decides
-        else if (QStringLiteral("dmyhsDMYHS").contains(c))
-            return true;
-    }
-    return false;
+        else if (QStringLiteral("dyDY").contains(c)
+                 || code.mid(i, 3).compare(QLatin1String("mmm"), Qt::CaseInsensitive) == 0)
+            day = true;   // three "m" in a row spell the month's name
+        else if (QStringLiteral("hsHS").contains(c))
+            clock = true;
+        else if (QStringLiteral("mM").contains(c))
+            shortM = true;
+    }
+    if (day)
+        return Shows::Date;
+    if (elapsed && (clock || shortM))
+        return Shows::Elapsed;
+    if (clock)
+        return Shows::Time;
+    return shortM ? Shows::Date : Shows::Number;
+}
+
+// A time of day as "hh:mm:ss". A serial with a day of its own keeps its date, which the format
+// hides but somebody entered.
+QString TimeText(double serial)
+{
+    if (serial < 0 || serial >= 1)
+        return SerialDateText(serial);
+    // A time that rounds up to midnight starts again at "00:00:00".
+    const qint64 secs = std::llround(serial * 86400.0) % 86400;
+    return QTime(0, 0).addSecs(int(secs)).toString(QStringLiteral("hh:mm:ss"));
+}
+
+// A length of time as "hh:mm:ss" with all its hours: 1.5 gives "36:00:00", -0.25 "-06:00:00".
+QString ElapsedText(double serial)
+{
+    const qint64 secs = std::llround(std::fabs(serial) * 86400.0);
+    QString s = QStringLiteral("%1:%2:%3")
+                    .arg(secs / 3600, 2, 10, QLatin1Char('0'))
+                    .arg(secs / 60 % 60, 2, 10, QLatin1Char('0'))
+                    .arg(secs % 60, 2, 10, QLatin1Char('0'));
+    if (serial < 0 && secs > 0)
+        s.prepend(QLatin1Char('-'));
+    return s;
+}
+
+} // namespace
+
+bool IsDateFormat(int id, const QString &code)
+{
+    return FormatShows(id, code) != Shows::Number;
 }
 
 namespace {
 
-// Numbers arrive here as text with a style index. Dates are not marked as such and are recognised
-// through the style.
+// Numbers arrive here as text with a style index. Dates and times are not marked as such and are
+// recognised through the style.
 class XlsxSource : public RowReader::Source {
 public:
     explicit XlsxSource(const QString &file) : m_stream(file, 0)
     {
         // The verdict is worked out once per style, at the same index as the style, so text() only
         // has to look it up.
-        m_dates.reserve(m_stream.styles().size());
+        m_shows.reserve(m_stream.styles().size());
         for (const xlsx::ReadStyle &s : m_stream.styles())
-            m_dates << IsDateFormat(s.numberFormatId, s.numberFormat);
+            m_shows << FormatShows(s.numberFormatId, s.numberFormat);
     }
     bool next(Row *row) override
     {
@@ -126,15 +198,23 @@
         const double v = c.text.toDouble(&ok);
         if (!ok)
             return c.text;
-        // value() gives false for a style index outside the list, so such a cell is shown as a
-        // plain number.
-        if (m_dates.value(c.style))
+        // value() gives Shows::Number for a style index outside the list, so such a cell is shown
+        // as a plain number.
+        switch (m_shows.value(c.style)) {
+        case Shows::Date:
             return SerialDateText(v);
+        case Shows::Time:
+            return TimeText(v);
+        case Shows::Elapsed:
+            return ElapsedText(v);
+        case Shows::Number:
+            break;
+        }
         return NumberText(v);
     }
     xlsx::SheetStream m_stream;
     xlsx::StreamRow m_row;
-    QVector<bool> m_dates;
+    QVector<Shows> m_shows;
 };
 
 // Takes over the open freexl handle and closes it in the destructor; nobody else may close it
